The controller definition code repeats itself. The linear search by name is written out separately in both find methods and again in the duplicate checks for parameters and states. The indexed positions in the error messages are glued together by hand wherever they are needed, and the rule for which condition mode fits which parameter type sits deep inside the transition check. Each rule should live in one place, so that a later change cannot miss a copy. Lookup results, the order of the checks and the error texts must stay exactly as they are.

The search by name appears four times. findParameter loops over the parameters and returns the first index whose name matches, or -1. findState has the same loop over the states of a layer, nested in a two-pass loop. finalize then compares each parameter with the earlier ones, and each state with the earlier ones in its layer, which is the same name comparison written as a bounded loop. None of these copies is wrong today, but a change to how names are matched has to reach all four.

The error positions have a similar problem. Texts such as "parameters[2]" or "layers[0].states[1]" come from a list name, a bracket, std::to_string and a closing bracket, and finalize spells this out for parameters, conditions, layers, states, transitions and any-state transitions. The parameter position is even assembled twice, once for the missing name and once for the duplicate. The prefix for a state is also built twice: once as sat, and again in the pass that resolves the transitions.

The third awkward part is the switch on cond.mode. It sits inside a loop inside a lambda, sets a flag named ok in several case arms, and needs a break in each of them. It is really a small table from a mode and a type to yes or no, and it uses nothing else from the surrounding code. Read where it stands, it hides the actual steps of resolving a condition: find the parameter, store its index and type, and check the mode.

I want one free function per rule: indexOfName for the search, element for a position, and modeFits for the table. They go into the anonymous namespace, because the header declares the public interface and none of this belongs there. indexOfName has to be defined before findParameter and findState use it. I therefore move the helper block to the top of engine, together with fail, instead of opening a second anonymous namespace. The little numeric helper serves only the Greater and Less case, so its comparison moves into modeFits.

indexOfName is a template over the item type, since AnimatorParameter and AnimatorState are unrelated structs that both have a name member. An alternative is to call findState for the duplicate check on states. That would work, but findState also understands the "<layer>.<state>" form, and the duplicate check has no use for that. A plain search over layer.states says exactly what is meant. For parameters, findParameter is already the plain search, so finalize can call it directly.

The duplicate checks need some care, because they now read differently. The present loops stop at j < i, so entry i fails when some earlier entry has its name. A first-match search over the whole list always finds something for entry i, since the entry matches itself. The result is i when no earlier entry matches, and a smaller index otherwise. Comparing the result with i is therefore the same test, and a later entry with the same name cannot trigger it early.

Take parameters named "speed", "jump" and "speed". Under the present lines, i = 0 and i = 1 pass, and at i = 2 the inner loop finds j = 0 and fails at "parameters[2]" with "duplicate parameter 'speed'". Under the new lines, findParameter returns 0 for i = 0 and 1 for i = 1, which both pass. For i = 2 it returns 0, which differs from 2, so the same failure comes from element("parameters", 2). The second of the two equal names is still the one reported.

findState becomes easier to follow without the pass counter. Its present loop searches for the whole text, then checks whether the text starts with the layer name and a dot, and if so searches once more for the rest. That is two searches with a condition between them, so I write it that way. The first result is returned when it is not negative. Otherwise the prefix test decides whether to search for the remainder, and the closing return -1 covers a name without the prefix.

For a layer "Base Layer" with states "idle" and "wait", the name "Base Layer.wait" gives 1 both ways. The whole text matches no state, 15 is greater than 11, the prefix and the dot agree, and "wait" is found at index 1. The order of the two searches matters when a state name itself holds a dot. With a layer "A" and states "run" and "A.run", the name "A.run" must give 1, not 0, and it still does because the whole text is tried first. A name that ends right after the dot fails the strict size test, as it does now.

The comment in findState talks about pass 0 and pass 1, which no longer exist, so it has to be reworded along with the code. The same goes for the comment above the duplicate parameter check, which explains the comparison with earlier entries only, and for the one saying that the flag stays false unless the mode accepts the type. The facts behind them remain useful, so I keep those and attach them to the new form.

In modeFits, each case returns its answer directly, and a return false follows the switch. That matches the present initial value of ok, so a mode value outside the enumerators is still refused. A Trigger parameter fits If but not IfNot, a Float fits Greater and Less but not Equals, and an Int fits all four numeric modes. The caller keeps the message "mode does not fit the type of parameter" and its position unchanged.

The transition loops over a state's own list and over anyState differ only in the list and its position text. A small resolveTransitions lambda next to resolveTransition takes both and loops once. It stays a lambda because resolveTransition already captures where and the controller, and a free function would need both passed in. The pass over the transitions stays after the loop over the states, so the reasoning about destinations and duplicate names still holds. The only extra position text is that a state with no transitions, or a layer with no any-state transitions, now has its position text built for nothing, which is negligible in a step that already builds such text for every state.

Callers should notice nothing. Animator uses findParameter and findState and treats a negative result as unknown, while AnimationLibrary passes its own where into finalize, so both the return values and the composed messages matter. No signature changes, and fail still joins where, the position and the reason in the same way. Checks run in the same order, so a definition with several mistakes still reports the same one first.

Tests should pin the exact message text for each kind of position, since a misplaced dot or bracket in element is the likeliest slip. A missing destination in layers[0].states[1].transitions[0], one in layers[0].anyState[0], and an unknown parameter in a condition cover the nested forms. Duplicate parameters and duplicate states should each report the later index. For findState, the useful cases are the plain name, the prefixed name, the state name with its own dot, and a name ending in the dot. A small table of every mode against every parameter type would settle modeFits.

@@ -11,6 +11,41 @@
 #include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void fail(std::string_view where, const std::string& at, const std::string& what) {
+    throw EngineError(std::string(where) + ": " + at + ": " + what);
+}
+
+// The position of one entry for an error message: "layers" and 2 give "layers[2]".
+std::string element(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The index of the first item with this name, -1 when there is none.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A trigger fits only If, Greater and Less take floats and ints, and the equality modes take ints
+// but not floats.
+bool modeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less: return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so a further addParameter may leave it dangling;
 // finish with it first. The same holds for addLayer and addState.
@@ -40,9 +75,7 @@
 }
 
 int AnimatorController::findParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(parameters, name);
 }
 
 int AnimatorController::findState(int layer, std::string_view name) const {
@@ -50,41 +83,25 @@
     const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
     // "<layer>.<state>" names the same state; state names may hold dots of
     // their own, so the plain name is tried first.
-    std::string_view plain = name;
-    // With layer "Base Layer" and name "Base Layer.wait", pass 0 compares the whole text. If
-    // nothing matches, 15 > 11 characters, the prefix and the dot agree, and pass 1 looks for
-    // "wait". The strict size test means at least one character follows the dot.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < l.states.size(); ++i)
-            if (l.states[i].name == plain) return static_cast<int>(i);
-        if (name.size() > l.name.size() + 1 && name.substr(0, l.name.size()) == l.name && name[l.name.size()] == '.')
-            plain = name.substr(l.name.size() + 1);
-        else
-            break;
-    }
+    const int whole = indexOfName(l.states, name);
+    if (whole >= 0) return whole;
+    // With layer "Base Layer" and name "Base Layer.wait", when no state has the whole text as its
+    // name, 15 > 11 characters, the prefix and the dot agree, and "wait" is looked for. The strict
+    // size test means at least one character follows the dot.
+    if (name.size() > l.name.size() + 1 && name.substr(0, l.name.size()) == l.name && name[l.name.size()] == '.')
+        return indexOfName(l.states, name.substr(l.name.size() + 1));
     return -1;
 }
-
-namespace {
-
-[[noreturn]] void fail(std::string_view where, const std::string& at, const std::string& what) {
-    throw EngineError(std::string(where) + ": " + at + ": " + what);
-}
-
-bool numeric(AnimatorParameterType t) { return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int; }
-
-}  // namespace
 
 // Edits made directly through the public vectors don't clear the flag, so call this again after
 // them. Running it again is fine because every derived field is computed afresh.
 void AnimatorController::finalize(std::string_view where) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) fail(where, "parameters[" + std::to_string(i) + "]", "a parameter needs a name");
-        // Comparing only with earlier entries means the second of two equal names is the one
-        // reported.
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters[j].name == parameters[i].name)
-                fail(where, "parameters[" + std::to_string(i) + "]", "duplicate parameter '" + parameters[i].name + "'");
+        if (parameters[i].name.empty()) fail(where, element("parameters", i), "a parameter needs a name");
+        // The search gives the first match, which is the entry itself unless an earlier one has
+        // its name, so the second of two equal names is the one reported.
+        if (findParameter(parameters[i].name) != static_cast<int>(i))
+            fail(where, element("parameters", i), "duplicate parameter '" + parameters[i].name + "'");
     }
     if (layers.empty()) fail(where, "layers", "a controller needs at least one layer with a state");
 
@@ -96,26 +113,19 @@
         if (t.exitTime < 0.0f) fail(where, at, "exitTime must not be negative");
         for (std::size_t c = 0; c < t.conditions.size(); ++c) {
             auto& cond = t.conditions[c];
-            std::string cat = at + ".conditions[" + std::to_string(c) + "]";
+            std::string cat = element(at + ".conditions", c);
             cond.parameterIndex = findParameter(cond.parameter);
             if (cond.parameterIndex < 0) fail(where, cat, "no parameter '" + cond.parameter + "'");
             auto type = parameters[static_cast<std::size_t>(cond.parameterIndex)].type;
             // Keeps a copy of the type beside the index, so a condition can be evaluated without
             // going back to the parameter.
             cond.parameterType = type;
-            // Stays false unless the mode accepts the type. A trigger fits only If, Greater and
-            // Less take floats and ints, and the equality modes take ints but not floats.
-            bool ok = false;
-            switch (cond.mode) {
-                case AnimatorConditionMode::If: ok = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger; break;
-                case AnimatorConditionMode::IfNot: ok = type == AnimatorParameterType::Bool; break;
-                case AnimatorConditionMode::Greater:
-                case AnimatorConditionMode::Less: ok = numeric(type); break;
-                case AnimatorConditionMode::Equals:
-                case AnimatorConditionMode::NotEqual: ok = type == AnimatorParameterType::Int; break;
-            }
-            if (!ok) fail(where, cat, "mode does not fit the type of parameter '" + cond.parameter + "'");
+            if (!modeFits(cond.mode, type))
+                fail(where, cat, "mode does not fit the type of parameter '" + cond.parameter + "'");
         }
+    };
+    auto resolveTransitions = [&](std::vector<AnimatorTransition>& list, int layer, const std::string& at) {
+        for (std::size_t i = 0; i < list.size(); ++i) resolveTransition(list[i], layer, element(at, i));
     };
 
     // Running totals over all layers, so no two states share a slot. If three states have clips
@@ -123,14 +133,14 @@
     int slots = 0, events = 0;
     for (std::size_t li = 0; li < layers.size(); ++li) {
         AnimatorLayer& layer = layers[li];
-        std::string lat = "layers[" + std::to_string(li) + "]";
+        std::string lat = element("layers", li);
         if (layer.states.empty()) fail(where, lat, "a layer needs at least one state");
         for (std::size_t si = 0; si < layer.states.size(); ++si) {
             AnimatorState& s = layer.states[si];
-            std::string sat = lat + ".states[" + std::to_string(si) + "]";
+            std::string sat = element(lat + ".states", si);
             if (s.name.empty()) fail(where, sat, "a state needs a name");
-            for (std::size_t sj = 0; sj < si; ++sj)
-                if (layer.states[sj].name == s.name) fail(where, sat, "duplicate state '" + s.name + "'");
+            if (indexOfName(layer.states, s.name) != static_cast<int>(si))
+                fail(where, sat, "duplicate state '" + s.name + "'");
             // Reset first, so an index from an earlier finalize doesn't outlive a cleared
             // speedParameter.
             s.speedParameterIndex = -1;
@@ -171,11 +181,8 @@
         // A separate pass, after every state name in the layer is known to be non-empty and
         // unique, so a destination can't silently bind to the first of two duplicates.
         for (std::size_t si = 0; si < layer.states.size(); ++si)
-            for (std::size_t ti = 0; ti < layer.states[si].transitions.size(); ++ti)
-                resolveTransition(layer.states[si].transitions[ti], static_cast<int>(li),
-                                  lat + ".states[" + std::to_string(si) + "].transitions[" + std::to_string(ti) + "]");
-        for (std::size_t ti = 0; ti < layer.anyState.size(); ++ti)
-            resolveTransition(layer.anyState[ti], static_cast<int>(li), lat + ".anyState[" + std::to_string(ti) + "]");
+            resolveTransitions(layer.states[si].transitions, static_cast<int>(li), element(lat + ".states", si) + ".transitions");
+        resolveTransitions(layer.anyState, static_cast<int>(li), lat + ".anyState");
         layer.defaultStateIndex = 0;
         if (!layer.defaultState.empty()) {
             layer.defaultStateIndex = findState(static_cast<int>(li), layer.defaultState);
